Loading a profile reads profiles.ini again for each of the sixteen keys, thirteen of those times while it holds the analysis lock, so the capture thread can wait on the disk. If the file is replaced during a load, the parameters end up as a mix of two versions. Saving replaces the file once per key, so a failure partway leaves a half-updated profile. A profile should load from one state of the file, with no disk access under the analysis lock, and save completely or leave the file as it was when it cannot be written. Values, fallbacks, load order and return values stay the same.

A profile is one thing to the user, but this code treats it as sixteen unrelated keys. PrivateProfileFile::GetInt and GetString both call Read(path_) on every call, and WriteString loads the file, sets one key and saves the file. That is right for a class that imitates private-profile calls. It is a poor basis for LoadProfile and SaveProfile, which want the whole section at one moment.

The load has two problems. The first is the lock. LoadProfile takes core.HoldAnalysis() and then calls LoadLockedPart, which fetches thirteen keys, from EscapeWheelTeeth to MaxAmplitude. Each fetch opens, reads and parses the file, so thirteen disk reads happen while the lock is held. The capture thread holds the same lock for each buffer it processes, so on a slow disk or a network home folder it waits for file access that has nothing to do with analysis.

The second problem is consistency. Every save replaces the file atomically, so a single read always sees a complete file, but two successive reads can see two different files. Suppose the section holds EscapeWheelTeeth=15 and Positions=5, and another instance of the program changes them to 20 and 6 just after the first key is read. The present code then sets EscapeWheelTeeth to 15 and Positions to 6, a combination that no saved profile ever contained. With a single read at the start, the result is 15 and 5, which is the profile as it stood when the load began.

The save has the matching weakness. The loop in SaveProfile calls file.WriteString once per key and combines the results into all. Take a file with PreTickSilence=0.1 and MaxAmplitude=330, and parameters of 0.2 and 300. If the disk fills up just before the last write, the file ends with PreTickSilence=0.2 and MaxAmplitude=330, and the function returns false. The false result is correct, but the stored profile is now neither the old one nor the new one. Since the header says that the program ignores the result, nobody learns of it.

For the load I want a small class in the anonymous namespace, ProfileSection, which reads the document once in its constructor through the existing Read helper and then answers lookups from memory. Its GetText, GetDouble and GetInt take a key and the current value, as the free helpers do today. LoadProfile constructs it before it takes the lock, so the work left under the lock is map-like lookups, number parsing and the assignments.

One alternative is to copy core.Params, fill the copy from the file outside the lock, and assign it back in one step. I decide against it because the order inside LoadLockedPart matters. RecomputeConstants runs after Coaxial and again after LiftAngle, and the tool-bar callbacks run between particular assignments. A copy would also take every fallback from before those calls, and I would have to check that none of them changes a parameter. Looking the text up early and resolving the fallback at the moment of assignment keeps today's semantics exactly.

Another alternative is to keep the document inside PrivateProfileFile and reuse it between calls. That breaks the promise in its header that every read looks at the file as it is now, and it would need a rule for when the kept document goes stale. An object that lives only for one load has no such question. The header's remark about one file access per key still describes the calls of PrivateProfileFile itself, which keep working that way.

The lookups must reproduce several details. GetString cuts both the stored text and the fallback to MaxTextLength characters, so GetText does the same with FirstCharacters. GetDouble passes the current value through FormatDouble when the key is missing, which rounds it: 51.23456789 comes back as 51.2346 today and must still do so. GetInt parses the uncut text and returns the current value for a missing key. Both number forms go through LimitSetting with the current value as the third argument, as before.

An empty path, a missing file and an unreadable file all give an empty document from Read. Every key then falls back to the value in memory, which is what the per-key calls do now. The only difference is that a file that becomes unreadable halfway through a load no longer matters, because the file is not opened a second time.

The rest of LoadProfile keeps its shape. TickInterval comes from the same ProfileSection, the check for a rejected train text stays, and ParseTrain still runs after the lock is released. PostTickMute and PreTickSilence are at present read into two locals before the lock, precisely to keep file access out of it. That reason disappears once the lookups are in memory, so I assign both directly under the lock and drop the comment that explains the locals.

For the save, SaveProfile loads the document once, sets all the keys in it and saves once. IniFile::Save writes a temporary file and renames it, so either the whole profile arrives or the old file stays. In the example above, a failed save leaves PreTickSilence=0.1 and MaxAmplitude=330, and the result is still false. It also means one flush to disk instead of sixteen. The keys are set in the order of the existing table, so a new section gets its lines in the same order.

A refused text needs care. IniFile::Set returns false when a value cannot stand on one line, for example a Sequence with a line break in it. Today that one WriteString call fails, the other fifteen keys are stored, and SaveProfile returns false. I keep this by counting the keys that Set accepts, saving those, and returning true only when the count equals the number of keys. If Set refuses every key, as it would for a profile name with a line break, nothing may be saved, because today such a call does not create or touch the file.

SaveProfile and WriteString both need the rule that an unreadable file must not be replaced. Saving an empty document over it would destroy the other profiles. I move that rule, together with the check for an empty path, into one helper called LoadForWriting, so that it and its explanation exist once. WriteString then becomes load, set and save in a single expression, with the same results for an empty path, a missing file and a failed load. The comment in PrivateProfileFile::GetInt about a profile load parsing the file once per key becomes false, so it has to change too.

Tests can pin this down through the public functions. A load whose LiftAngle callback rewrites the file should still take MeasuringTime and MaxAmplitude from the first version, whereas the present code takes them from the second. A save with a line break in Sequence should return false, store the remaining keys and leave the old Sequence in place. A save under a profile name with a line break should return false and create no file. A save into a folder where writing fails should leave the file byte for byte as it was, although such a test has to allow for running as root.

@@ -44,51 +44,81 @@
     return ini;
 }
 
-// Numbers are limited to their key's range as they are read.
-double GetDouble(const PrivateProfileFile& f, const std::string& s, const char* key, double now) {
-    // The current value, formatted, is the fallback, so a missing key gives back now after a round
-    // trip through text.
-    const double loaded =
-        ParseLeadingDouble(f.GetString(s, key, FormatDouble(now, DoubleFormat::General)));
-    return LimitSetting(key, loaded, now);
-}
-int GetInt(const PrivateProfileFile& f, const std::string& s, const char* key, int now) {
-    return LimitSetting(key, f.GetInt(s, key, now), now);
-}
-
-// Steps 1 to 13 of a profile load, under the analysis lock.
-void LoadLockedPart(const PrivateProfileFile& f, const std::string& s, AnalysisCore& core,
+// Reads the document that a write to `path` is going to change; false when the write must not
+// happen.
+bool LoadForWriting(const std::string& path, IniFile& ini) {
+    // A missing file starts an empty document, but an unreadable one stops the write, since saving
+    // the empty document would replace the file with just the keys being written.
+    return !path.empty() && ini.Load(path) != IniFile::LoadResult::Failed;
+}
+
+// One section of a profile file as the file stood when this object was made. The file is read
+// once, by the constructor; the lookups work in memory, so they all see the same version of the
+// profile and may run under the analysis lock.
+class ProfileSection {
+public:
+    ProfileSection(const PrivateProfileFile& file, const std::string& name)
+        : ini_(Read(file.Path())), name_(name) {}
+
+    // The text of the key, or now when it is missing, cut as PrivateProfileFile::GetString does.
+    std::string GetText(const char* key, const std::string& now) const {
+        const auto text = ini_.Get(name_, key);
+        return FirstCharacters(text ? *text : now, PrivateProfileFile::MaxTextLength);
+    }
+
+    // Numbers are limited to their key's range as they are looked up.
+    double GetDouble(const char* key, double now) const {
+        // The current value, formatted, is the fallback, so a missing key gives back now after a
+        // round trip through text.
+        const double loaded =
+            ParseLeadingDouble(GetText(key, FormatDouble(now, DoubleFormat::General)));
+        return LimitSetting(key, loaded, now);
+    }
+    int GetInt(const char* key, int now) const {
+        const auto text = ini_.Get(name_, key);
+        return LimitSetting(key, text ? ParseInt32(*text) : now, now);
+    }
+
+private:
+    IniFile ini_;
+    std::string name_;
+};
+
+// Steps 1 to 13 of a profile load, under the analysis lock. The section is in memory already, so
+// the capture thread never waits for the disk here.
+void LoadLockedPart(const ProfileSection& section, AnalysisCore& core,
                     const ToolBarRefresh& refresh) {
     AnalysisParameters& p = core.Params;
     // Teeth, positions, averaging, threshold and coaxial are all in place before the first
     // RecomputeConstants. A second recompute follows LiftAngle, so refresh.LiftAngle sees the new
     // constants.
-    p.EscapeWheelTeeth = GetInt(f, s, "EscapeWheelTeeth", p.EscapeWheelTeeth);
-    p.Positions = GetInt(f, s, "Positions", p.Positions);
-    p.Averaging = GetInt(f, s, "Averaging", p.Averaging);
-    p.UnlockThreshold = GetInt(f, s, "UnlockThreshold", p.UnlockThreshold);
-    p.Coaxial = GetInt(f, s, "Coaxial", p.Coaxial);
+    p.EscapeWheelTeeth = section.GetInt("EscapeWheelTeeth", p.EscapeWheelTeeth);
+    p.Positions = section.GetInt("Positions", p.Positions);
+    p.Averaging = section.GetInt("Averaging", p.Averaging);
+    p.UnlockThreshold = section.GetInt("UnlockThreshold", p.UnlockThreshold);
+    p.Coaxial = section.GetInt("Coaxial", p.Coaxial);
     core.RecomputeConstants();
-    p.FreeWheel = GetInt(f, s, "FreeWheel", p.FreeWheel);
-    p.Stabilization = GetDouble(f, s, "Stabilization", p.Stabilization);
-    p.Tau = GetDouble(f, s, "Tau", p.Tau);
-    p.PositionAveragingTime = GetDouble(f, s, "PositionAveragingTime", p.PositionAveragingTime);
-    p.Sequence = f.GetString(s, "Sequence", p.Sequence);
-    p.LiftAngle = GetDouble(f, s, "LiftAngle", p.LiftAngle);
+    p.FreeWheel = section.GetInt("FreeWheel", p.FreeWheel);
+    p.Stabilization = section.GetDouble("Stabilization", p.Stabilization);
+    p.Tau = section.GetDouble("Tau", p.Tau);
+    p.PositionAveragingTime = section.GetDouble("PositionAveragingTime", p.PositionAveragingTime);
+    p.Sequence = section.GetText("Sequence", p.Sequence);
+    p.LiftAngle = section.GetDouble("LiftAngle", p.LiftAngle);
     core.RecomputeConstants();
     // Each refresh callback is optional and is skipped when empty.
     if (refresh.LiftAngle) refresh.LiftAngle();
-    p.MeasuringTime = GetDouble(f, s, "MeasuringTime", p.MeasuringTime);
+    p.MeasuringTime = section.GetDouble("MeasuringTime", p.MeasuringTime);
     if (refresh.MeasuringTime) refresh.MeasuringTime();
     core.ResetReference();
-    p.MaxAmplitude = GetDouble(f, s, "MaxAmplitude", p.MaxAmplitude);
+    p.MaxAmplitude = section.GetDouble("MaxAmplitude", p.MaxAmplitude);
 }
 
 } // namespace
 
 int32_t PrivateProfileFile::GetInt(std::string_view section, std::string_view key,
                                    int32_t fallback) const {
-    // Each call reads and parses the whole file again, so a profile load parses it once per key.
+    // Each call reads and parses the whole file again; a profile load, which needs all its keys
+    // from one version of the file, goes through ProfileSection instead.
     const auto text = Read(path_).Get(section, key);
     return text ? ParseInt32(*text) : fallback;
 }
@@ -103,12 +133,8 @@
 
 bool PrivateProfileFile::WriteString(std::string_view section, std::string_view key,
                                      std::string_view text) {
-    if (path_.empty()) return false;
     IniFile ini;
-    // A missing file starts an empty document, but an unreadable one stops here, since saving the
-    // empty document would replace the file with just this one key.
-    if (ini.Load(path_) == IniFile::LoadResult::Failed) return false;
-    return ini.Set(section, key, text) && ini.Save(path_);
+    return LoadForWriting(path_, ini) && ini.Set(section, key, text) && ini.Save(path_);
 }
 
 std::vector<std::string> PrivateProfileFile::SectionNames() const {
@@ -137,12 +163,14 @@
 void LoadProfile(const PrivateProfileFile& file, const std::string& profile, AnalysisCore& core,
                  const ToolBarRefresh& refresh) {
     if (profile.empty()) return;
+    // The only file access of the load, made before any lock is taken.
+    const ProfileSection section(file, profile);
     {
         const auto lock = core.HoldAnalysis();
-        LoadLockedPart(file, profile, core, refresh);
+        LoadLockedPart(section, core, refresh);
     }
     AnalysisParameters& p = core.Params;
-    const std::string train = file.GetString(profile, "TickInterval", p.TickInterval);
+    const std::string train = section.GetText("TickInterval", p.TickInterval);
     // The text is checked before anything changes, so a rejected text leaves both TickInterval and
     // the parsed train as they were.
     if (ParseTrainText(train).Kind != TrainTextKind::Rejected) { // else the train stays
@@ -153,14 +181,10 @@
         // ParseTrain runs after the lock above has been released.
         core.ParseTrain(train);
     }
-    // Both values are read from the file before the lock is taken, so only the two assignments
-    // happen under it.
-    const double mute = GetDouble(file, profile, "PostTickMute", p.PostTickMute);
-    const double silence = GetDouble(file, profile, "PreTickSilence", p.PreTickSilence);
     {
         const auto lock = core.HoldAnalysis();
-        p.PostTickMute = mute;
-        p.PreTickSilence = silence;
+        p.PostTickMute = section.GetDouble("PostTickMute", p.PostTickMute);
+        p.PreTickSilence = section.GetDouble("PreTickSilence", p.PreTickSilence);
     }
     core.RecomputeConstants();
 }
@@ -189,10 +213,18 @@
         {"PreTickSilence", g(p.PreTickSilence)},
         {"MaxAmplitude", g(p.MaxAmplitude)},
     };
-    bool all = true;
+    // All keys go into one document that is saved once, so a failed save leaves the old profile
+    // whole instead of a mix of old and new values.
+    IniFile ini;
+    if (!LoadForWriting(file.Path(), ini)) return false;
+    // A text that cannot be stored in one line is left out; the other keys are still saved, and
+    // the result tells that one is missing.
+    size_t stored = 0;
     for (const auto& [key, text] : keys)
-        all = file.WriteString(profile, key, text) && all;
-    return all;
+        if (ini.Set(profile, key, text)) ++stored;
+    // Nothing could be stored (the profile's name fits no header line): the file is not touched.
+    if (stored == 0) return false;
+    return ini.Save(file.Path()) && stored == std::size(keys);
 }
 
 std::vector<ProfileMenuItem> ProfileMenu(const PrivateProfileFile& file,
